The launcher trusts two development keys, the current one and a second one for key rotation, but the signed update test never signs a game manifest with the second key. A launcher that stopped accepting that key would still pass every case here, and the first sign of trouble would be a real rotation.

Cover the second key in full update runs. A game manifest signed with it should lead to game 2 being installed. The same manifest changed after that signing should be refused, leaving game 1 in place. The existing cases keep their expectations.

The test publishes releases, lets each case alter the published tree, and then expects either the new game or the old one. The manifest signatures that reach the launcher come from the publisher or, in one case, from the minisign tool. The publisher signs with the development key, and as far as I know the tool case uses that same key, so it varies the signing program and not the key. The test support code says that the launcher under test trusts a second key as well, which stands for a key rotation. No case here exercises that key, so this test would not notice if the built launcher lost it.

I want two outcomes for the second key, because one alone says too little. An accepted manifest shows that the built launcher knows the key and goes on to install game 2. A refused manifest shows that the signature is really checked against the document, and not waved through once the key is recognised. Together they give the second key the same pair of expectations that the current key already has.

To make the signature I use `TestSupport::signatureFor` with `TestSupport::nextDevSigningKey()`. The other route the cases suggest is to run the minisign tool again with a different key file. That would need the path of the second secret key, and I know of no such macro, whereas the support function takes the key object directly. It also signs with the current time by default, so the signature is as fresh as one the publisher has just made. The tool case remains the check that an independent signer's output is accepted, so nothing is lost by not repeating it.

The document path passed to `signatureFor` is `kGameManifest`. This is the path the expected log texts name, and the manifest's published path in this test. It is not the location under the served site, which has a further prefix. Passing the longer path would probably produce a signature for what the launcher regards as another file, and the accepted case would then fail for a reason unrelated to the key.

The new signature replaces the publisher's `.minisig` beside the manifest. Before overwriting it, I assert that the file exists. Without that assertion, a change in the publisher's naming would leave the publisher's signature in use while mine sat unread, and the accepted case would pass without touching the second key. `ASSERT_TRUE` works in a helper that returns void. It leaves only the helper, but the failure is still recorded against the test.

The refused case needs the same alteration as the existing case for a manifest changed after signing, so that alteration becomes the shared function `changeManifest`. For a manifest starting `{"a":1}`, `find('{')` returns 0 and the space goes in at position 1, giving `{ "a":1}`. The existing lambda gives exactly that text, and so does the function, so the existing case keeps its input and its expected log text. The order matters in the new case: `signWithNextKey` runs first and `changeManifest` second. In the reverse order the signature would cover the altered text and the manifest would rightly be accepted.

Take an unchanged manifest signed with the second key. The present table has no entry for it, so a launcher that refuses it goes unnoticed. With the new entry, the run must log `signature verified : ` followed by the manifest path, and the expected result is `true`, meaning game 2 is installed. After the extra space, the expected result is `false` and the log must hold `signature refused : ` with the same path and the start of the local server's address.

I reuse those two log texts because the current key's cases already rely on them, and the wording probably does not depend on which trusted key signed. I do not expect a key identifier in the log, since I have nothing to base its format on. Each new entry costs one more complete launcher run, which is acceptable for a check that only a built launcher can give. The comment at the top of the test should also say that both trusted keys are covered.

@@ -3,7 +3,9 @@
  * publisher, and checks which game version ends up installed. Each case gets a fresh server,
  * release tree and launcher folder. Loader 1.0.0 and games 1 and 2 are published first, then the
  * case alters the CDN tree, then game 1 is installed and the launcher is started. Only an accepted
- * manifest with a matching payload may replace game 1 with game 2.
+ * manifest with a matching payload may replace game 1 with game 2. The launcher trusts two
+ * development keys, the current one and the one a key rotation moves to, so the game manifest is
+ * tried with signatures of both.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,31 @@
     return releases.cdn() / fs::path(kGameManifest).relative_path();
 }
 
+// Puts a signature made with the second development key in place of the publisher's, as after a
+// key rotation.
+void signWithNextKey(const Releases& releases) {
+    const fs::path manifest = manifestFile(releases);
+    const fs::path signature = manifest.string() + ".minisig";
+    // Were the publisher's signature elsewhere, the launcher would still read that one.
+    ASSERT_TRUE(fs::exists(signature)) << signature;
+    writeFile(signature, TestSupport::signatureFor(readText(manifest), kGameManifest,
+                                                   TestSupport::nextDevSigningKey()));
+}
+
+// Changes the game manifest and leaves its signature as it is.
+void changeManifest(const Releases& releases) {
+    std::string text = readText(manifestFile(releases));
+    // One space after the first brace keeps the JSON valid and its meaning unchanged, so only the
+    // signature check can catch the edit.
+    text.insert(text.find('{') + 1, " ");
+    writeFile(manifestFile(releases), text);
+}
+
 TEST(SignedUpdateTest, OnlyWhatTheSignedManifestPinsIsInstalled) {
     const Case cases[] = {
         {"signed by the publisher", [](const Releases&) {}, true,
+         std::string("signature verified : ") + kGameManifest},
+        {"signed with the second trusted key", signWithNextKey, true,
          std::string("signature verified : ") + kGameManifest},
         {"signed again by the minisign tool",
          [](const Releases& releases) {
@@ -70,13 +94,12 @@
              ASSERT_EQ(std::system(command.c_str()), 0);
          },
          true, std::string("signature verified : ") + kGameManifest},
-        {"manifest changed after signing",
+        {"manifest changed after signing", changeManifest, false,
+         std::string("signature refused : ") + kGameManifest + " from http://127.0.0.1:"},
+        {"manifest changed after signing with the second trusted key",
          [](const Releases& releases) {
-             std::string text = readText(manifestFile(releases));
-             // One space after the first brace keeps the JSON valid and its meaning unchanged, so
-             // only the signature check can catch the edit.
-             text.insert(text.find('{') + 1, " ");
-             writeFile(manifestFile(releases), text);
+             signWithNextKey(releases);
+             changeManifest(releases);
          },
          false, std::string("signature refused : ") + kGameManifest + " from http://127.0.0.1:"},
         {"payload does not match its SHA-256",
